The tests of the Qt pilot exercise the message loop with posted tasks and timers, but none of them watches a descriptor, although the pilot promises that a watched descriptor ends Qt's wait at once. Please cover that case: data arriving while Qt waits, data arriving during a nested loop, and data handled from Qt's own modal loop, including a watch that throws there. A watch that has been dropped must stay quiet even with unread data, and an idle loop with a silent watch must still cost no CPU. A regression there would stall or spin the GUI thread.

The pilot's contract names three things that end Qt's wait: a posted task, a due timer and a watched descriptor. The first two are what these tests rely on, and the third has no case at all. The idle test is typical of this: it arms a single loop timer of 1000 ms, runs until that timer fires, and checks the CPU time and the number of waits.

The gap matters because descriptors reach Qt by a route of their own. The loop exposes one epoll descriptor, and the pilot watches that one. A task posted from another thread makes it readable through the loop's wake-up, whereas a watched pipe or socket makes it readable directly. A fault in the second route can therefore leave every posting test green while a window stops reacting to its connection.

I need a descriptor that I control fully, and a pipe is the simplest one. A byte written at one end makes the other end readable, and nothing else in these tests does. A socket pair would do the same with more setup. The only new header is unistd.h, which sits naturally next to time.h because this test already depends on POSIX for its CPU clock.

Several cases need the same pipe, so I put it in a small struct, TubeSurveille, rather than repeating the calls. It registers its read end with EvtLecture and counts the calls of the handler in Lectures and the bytes in Octets. It also accumulates the reported events in Evenements. A hook named SurLecture lets a test react to the arrival, in the same way as SurClic does on the test widget.

Lifetime is the delicate part. The loop requires that a watched descriptor stay open until CesserSurveillance, and the loop belongs to the fixture, so it outlives every local variable of a test body. The destructor therefore drops the watch first and closes both ends afterwards. One case drops the watch itself, so Cesser remembers whether the watch is still active and does not ask the loop to remove it twice.

The handler always reads before it calls the hook. This order matters for the case that throws: if the byte were still in the pipe when the exception left the handler, the descriptor would stay readable and the handler would probably run again. The read cannot block in practice, because the handler runs only once the pipe is readable, and a pipe read returns what is available rather than filling its buffer of 64 bytes.

The first case mirrors the one for a task posted from another thread. A thread sleeps 100 ms, records the time and writes one byte while the loop waits in Qt. I expect at least one wait, Octets equal to 1 and Evenements equal to EvtLecture, which is 1. The delay must stay below 2'000'000'000 ns, which is the margin that the neighbouring test already grants a loaded machine, and well under the 5 s after which ExecuterJusqua gives up.

The second case concerns nesting, since a modal wait started by a Qt handler must see the same descriptors. A Qt timer starts the nested loop after 20 ms, and a second Qt timer writes the byte 50 ms later, so the byte can only come from Qt running inside the nested wait. The nested loop ends on tube.Octets > 0. I prefer this to adding the pipe to the click test, where the nested loop ends on a timer of its own and a slow machine could let that timer win the race.

The third case runs a plain QEventLoop, which is what a toolkit dialog does. The byte is already in the pipe when exec starts, and the hook quits the event loop. A fallback quits it after 3000 ms, and the test demands less than 2000 ms, so a pilot that ignores the descriptor fails instead of hanging. Compteur.Attentes must be 0 there, because the message loop itself takes no turn.

The fourth case lets the watch throw in that same situation. An exception cannot travel through Qt's event loop, so the pilot keeps it for later. Besides the next wait, the pilot offers RelancerExceptionDifferee, which raises the exception on the spot. I use that call here, and then run the loop for 50 ms to check that the exception does not come back. The neighbouring test already ends with such a check for an exception raised by the wait.

The fifth case drops the watch and then writes a byte that nobody reads. If the descriptor stayed in the loop's set, the epoll descriptor would remain readable and each wait would return at once. With a loop timer of 200 ms, I expect Lectures and Octets to be 0 and at most 10 waits. That bound is deliberately loose: Qt may end a few waits for events of its own, whereas a spinning loop would go far beyond 10 in 200 ms.

For the idle second I extend the existing test rather than write a second one that lasts as long. Today its process has a 1000 ms timer and no watch, and it must use less than 50'000'000 ns of CPU in at most 3 waits. With a silent pipe watched as well, the same two limits apply, and Lectures must be 0. The write end stays open throughout, so no hang-up event can disturb the measurement.

I leave out the closing of the write end. The loop's events distinguish a readable descriptor from a hang-up, and which of them a closed pipe yields depends on how the loop translates epoll's flags, which would still have to be checked. That question also belongs to the loop rather than to its Qt pilot.

No production code has to change, because the cases only hold the pilot and the loop to what their interfaces already state. The remaining risk is timing, and I keep it low by ending each waiting case on the event itself and using time only as an upper limit. The cases that wait for a fixed period are the dropped watch, the idle second and the 50 ms run after the exception, since the absence of an event can only be observed over some period.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,47 @@
   IPiloteBoucle& Pilote;
   int Attentes = 0;
   bool EnAttente = false;
+};
+
+// A pipe whose read end the loop watches; counts what the watch reads from it.
+struct TubeSurveille {
+  explicit TubeSurveille(TBoucleMessages& ABoucle) : Boucle(ABoucle) {
+    if (pipe(Fds) != 0) throw std::runtime_error("pipe");
+    Boucle.Surveiller(Fds[0], EvtLecture, [this](uint32_t AEvenements) { Lire(AEvenements); });
+    Surveille = true;
+  }
+  // The loop outlives the pipe: the watch goes before the descriptors are closed.
+  ~TubeSurveille() {
+    Cesser();
+    close(Fds[0]);
+    close(Fds[1]);
+  }
+  TubeSurveille(const TubeSurveille&) = delete;
+  TubeSurveille& operator=(const TubeSurveille&) = delete;
+
+  void Cesser() {
+    if (Surveille) Boucle.CesserSurveillance(Fds[0]);
+    Surveille = false;
+  }
+  // Any thread.
+  bool Ecrire() { return write(Fds[1], "x", 1) == 1; }
+  // Empties the pipe before SurLecture, which may throw.
+  void Lire(uint32_t AEvenements) {
+    char recu[64];
+    const ssize_t lus = read(Fds[0], recu, sizeof(recu));
+    ++Lectures;
+    Evenements |= AEvenements;
+    if (lus > 0) Octets += int(lus);
+    if (SurLecture) SurLecture();
+  }
+
+  TBoucleMessages& Boucle;
+  int Fds[2] = {-1, -1};
+  bool Surveille = false;
+  int Lectures = 0;
+  int Octets = 0;
+  uint32_t Evenements = 0;
+  std::function<void()> SurLecture;
 };
 
 // Each test has a loop of its own (Terminer stays set), driven by Qt.
@@ -74,6 +116,24 @@
   EXPECT_GE(Compteur.Attentes, 1);
   // Woken by the post, not by the test's 5 s limit: the margin is wide for a loaded machine.
   EXPECT_LT(executee - postee.load(), 2'000'000'000);
+}
+
+TEST_F(PiloteBoucleQt, DataOnAWatchedDescriptorWhileQtWaitsWakesTheWait) {
+  TubeSurveille tube(Boucle);
+  std::atomic<int64_t> ecrite{0};
+  int64_t lue = 0;
+  tube.SurLecture = [&] { lue = MaintenantNs(); };
+  std::thread producteur([&] {
+    std::this_thread::sleep_for(100ms);
+    ecrite = MaintenantNs();
+    EXPECT_TRUE(tube.Ecrire());
+  });
+  EXPECT_TRUE(ExecuterJusqua([&] { return lue != 0; }));
+  producteur.join();
+  EXPECT_GE(Compteur.Attentes, 1);
+  EXPECT_EQ(tube.Octets, 1);
+  EXPECT_EQ(tube.Evenements, uint32_t(EvtLecture));
+  EXPECT_LT(lue - ecrite.load(), 2'000'000'000);  // woken by the data, not by the 5 s limit
 }
 
 TEST_F(PiloteBoucleQt, QtTimerAndLoopTimerBothFireWhileTheLoopWaits) {
@@ -137,6 +197,23 @@
   EXPECT_LT(duree, 1s);
 }
 
+TEST_F(PiloteBoucleQt, NestedLoopStartedByAQtTimerEndsOnDataOfAWatchedDescriptor) {
+  TubeSurveille tube(Boucle);
+  int attentesImbriquees = 0;
+  bool imbriqueeFinie = false;
+  QTimer::singleShot(20, Qt::PreciseTimer, [&] {
+    const int avant = Compteur.Attentes;
+    // Fires from Qt, inside the nested loop's wait.
+    QTimer::singleShot(50, Qt::PreciseTimer, [&] { EXPECT_TRUE(tube.Ecrire()); });
+    EXPECT_TRUE(ExecuterJusqua([&] { return tube.Octets > 0; }));
+    attentesImbriquees = Compteur.Attentes - avant;
+    imbriqueeFinie = true;
+  });
+  EXPECT_TRUE(ExecuterJusqua([&] { return imbriqueeFinie; }));
+  EXPECT_GE(attentesImbriquees, 1);
+  EXPECT_EQ(tube.Octets, 1);
+}
+
 TEST_F(PiloteBoucleQt, TerminerFromAnotherThreadEndsExecuterWithin100Ms) {
   // Should Terminer not end the wait, this timer does, and the delay fails the test.
   QTimer secours;
@@ -170,6 +247,47 @@
   EXPECT_FALSE(ExecuterJusqua([] { return false; }, 50));  // raised once
 }
 
+TEST_F(PiloteBoucleQt, QtsOwnModalLoopRunsAWatchedDescriptor) {
+  QEventLoop modale;
+  TubeSurveille tube(Boucle);
+  tube.SurLecture = [&] { modale.quit(); };
+  // Should the watch not run, this ends the modal loop, and the delay fails the test.
+  QTimer::singleShot(3000, &modale, &QEventLoop::quit);
+  EXPECT_TRUE(tube.Ecrire());
+  auto debut = Horloge::now();
+  modale.exec();
+  EXPECT_LT(Horloge::now() - debut, 2000ms);
+  EXPECT_EQ(tube.Octets, 1);
+  EXPECT_EQ(Compteur.Attentes, 0);  // the message loop itself took no turn
+}
+
+TEST_F(PiloteBoucleQt, ExceptionOfAWatchInQtsModalLoopIsRaisedOnRequest) {
+  QEventLoop modale;
+  TubeSurveille tube(Boucle);
+  tube.SurLecture = [&] {
+    modale.quit();
+    throw std::runtime_error("lecture en échec");
+  };
+  QTimer::singleShot(3000, &modale, &QEventLoop::quit);
+  EXPECT_TRUE(tube.Ecrire());
+  modale.exec();
+  EXPECT_THROW(Pilote.RelancerExceptionDifferee(), std::runtime_error);
+  EXPECT_FALSE(ExecuterJusqua([] { return false; }, 50));  // not raised again by the next wait
+  EXPECT_EQ(tube.Octets, 1);
+}
+
+TEST_F(PiloteBoucleQt, DroppedWatchWithUnreadDataLeavesTheLoopWaiting) {
+  TubeSurveille tube(Boucle);
+  tube.Cesser();
+  EXPECT_TRUE(tube.Ecrire());
+  bool fin = false;
+  Boucle.AjouterMinuterie(200, [&] { fin = true; });
+  EXPECT_TRUE(ExecuterJusqua([&] { return fin; }));
+  EXPECT_EQ(tube.Lectures, 0);
+  EXPECT_EQ(tube.Octets, 0);
+  EXPECT_LE(Compteur.Attentes, 10);  // a descriptor still watched would end every wait at once
+}
+
 TEST_F(PiloteBoucleQt, IdleSecondCostsNoCpu) {
   auto tempsCpuNs = [] {
     timespec t;
@@ -177,11 +295,13 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   };
   bool fin = false;
+  TubeSurveille tube(Boucle);  // watched, but silent
   Boucle.AjouterMinuterie(1000, [&] { fin = true; });
   const int64_t avant = tempsCpuNs();
   EXPECT_TRUE(ExecuterJusqua([&] { return fin; }));
   EXPECT_LT(tempsCpuNs() - avant, 50'000'000);
   EXPECT_LE(Compteur.Attentes, 3);
+  EXPECT_EQ(tube.Lectures, 0);
 }
 
 }  // namespace
